The drag source used by the file-drop tests can offer either a list of files or a piece of text in one drag. Real file managers commonly offer both, and the order of the two may sway what a drop target takes, so that case cannot be tested today.

Add kinds `files+text` and `text+files`, each called with TEXT and then PATH..., offering both in the order named. For these, print `gives files` or `gives text` when such a request is met. Let `slow-` precede any kind, not just `files`. Existing invocations must keep their output.

The source models its offer as a choice between two things. `Offer` has a single `files` flag. When the flag is set, `on_get` answers with `uris`, and otherwise it answers with `text`. The same flag decides in `main` whether the target list receives the uri targets or the text targets. There is no state in which both are on offer.

That leaves out a common drag. A file manager usually puts the file list on offer together with a textual form of it, so that a text field can accept the drop too. A window that accepts both has to choose, and a wrong choice would insert a path as text where the files should be opened. With this source, no test can put that choice to the program.

The order of the targets matters as well. GTK hands the drop site the targets as a list, and a drop site that looks for the first match probably follows the source's order. If only the order with files first could be offered, a program that simply takes the first thing it understands would pass by luck. So I want both orders, and I name them `files+text` and `text+files`, so that the kind on the command line states the order.

The `files` flag cannot express this, and adding a second flag for text would still lose the order. I therefore replace it with `parts`, a vector of a small enum `Part`, in the order in which the targets are to be listed. The single kinds become vectors with one element, and `main` builds the target list by walking the vector. No separate branch for the mixed kinds is needed there.

The other half of the problem is answering. Both groups of targets are registered with the info number 0 today, and `on_get` leaves its two `guint` parameters unnamed, so it does not look at what was requested. With one thing on offer that is harmless. With two on offer, each request must be answered with what it asked for. GTK passes the info number of the matched target to the handler, so I register the targets with their `Part` value and let `on_get` compare `info` with `kFiles`.

I could instead inspect the target atom inside the selection data and test whether it is a uri target. That would work, but it would repeat a classification that the target list already carries. The info number exists for this purpose, and it keeps `on_get` to one comparison.

A test also needs to know which part was taken, because a drop that produces the right result may still have requested the wrong part along the way. For mixed offers I print `gives files` or `gives text` for each request that is met. I print it only if the setter returns true, because GTK may be unable to convert a text to one of the older text encodings, and then nothing has been given. A target that asks twice causes two lines, which is accurate.

Single offers do not print these lines. The tests that use `files`, `slow-files` and `text` probably read the output line by line, and an extra line between the known ones could upset them. With a single part the line would tell them nothing new anyway. The condition is simply that `parts` holds more than one element.

The slow behaviour is tied to one kind name, `slow-files`, although the wait in `on_get` comes before the choice between files and text. A mixed source that is still gathering its data is just as plausible as a slow list of files. Instead of adding more complete names, I treat `slow-` as a prefix: it is stripped once, and the remaining name is looked up. `slow-files` keeps its meaning, while `slow-text`, which is rejected as an unknown offer today, becomes valid. In a slow mixed offer the first request waits, whichever part it is for, and the `gives` line follows once the answer is released.

Parsing grows enough that I move it out of `main` into `read_offer`, with `add_file` for the conversion of a path to a URI. The messages for an unknown kind and for a path that is not absolute keep their wording, and both still lead to exit status 2. The arguments of a mixed offer are TEXT first and then the paths, because the number of paths is open and the text is always one argument.

That argument order brings one new error case. The check `argc < 5` guarantees only one argument after the kind. For `files+text hello` that argument is the text, and no path remains. Without a further check, the source would offer an empty list, and a test would fail later in a confusing way. `read_offer` therefore reports that the kind needs a PATH after TEXT, and the program exits with 2.

Take the arguments `40 40 files+text hello /tmp/a.txt`. Today `kind` matches none of the three names, so the program prints `unknown offer files+text` and returns 2. Afterwards `parts` is `kFiles, kText`, `text` is `hello` and `uris` holds `file:///tmp/a.txt`. A request for the uri list arrives with info 0, receives that URI and prints `gives files`. A request for text arrives with info 1, receives `hello` and prints `gives text`. With `text+files` the answers are the same, and only the order of the targets changes.

Now take `40 40 files /tmp/a.txt`. Today `offer.files` is true, the uri targets get info 0, and the list is answered. Afterwards `parts` is just `kFiles`, whose value is also 0, the same list is answered, and no `gives` line appears. For `text hello` the info number becomes 1 instead of 0, but only this program's handler uses that number, and it still answers with `hello`.

A test built on this should drag both mixed kinds onto the same window and check that the files arrive each time, with `gives files` on the source's output. It should also drag onto something that accepts only text and expect `gives text`. A slow mixed drag should show `asked` before any `gives` line. The comment at the top of the source has to describe the new kinds, the prefix and the new lines, because it is the reference for whoever writes those tests.

@@ -1,13 +1,17 @@
 // A drag source of the file-drop tests: one small window that offers, when
-// dragged with the first pointer button, either a list of files (as
-// text/uri-list) or a piece of plain text.
+// dragged with the first pointer button, a list of files (as text/uri-list), a
+// piece of plain text, or both at once (as file managers do).
 //
 //   file_drop_source X Y files PATH...
-//   file_drop_source X Y slow-files PATH...
 //   file_drop_source X Y text TEXT
+//   file_drop_source X Y files+text TEXT PATH...
+//   file_drop_source X Y text+files TEXT PATH...
 //
-// "slow-files" answers the first request for its list only when a line
-// "answer" comes on standard input, and keeps the drag going meanwhile (a
+// The last two offer the same things and differ in the order of their targets:
+// a drop site may prefer what the source names first.
+//
+// "slow-" before any kind ("slow-files") answers the first request only when a
+// line "answer" comes on standard input, and keeps the drag going meanwhile (a
 // source still gathering what it offers). The window is undecorated and asks
 // for the root position X, Y. It reports on standard output, one line each:
 //   ready X Y W H   mapped; its area on the root window in device pixels
@@ -15,12 +19,15 @@
 //   failed N        the drag found no target or was cancelled (GtkDragResult N)
 //   end             the drag is over and the source has let go of the
 //                   pointer: the next press reaches its window
-//   asked           (slow-files) its list was asked for; it waits for "answer"
+//   asked           (slow- kinds) its offer was asked for; it waits for "answer"
+//   gives files     (files+text, text+files) a request for the list is met
+//   gives text      (files+text, text+files) a request for the text is met
 //   dest XID        the drag now points at window XID (0: none), and has
 //                   told it so
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,16 +35,72 @@
 
 namespace {
 
+// The things an offer can hold. The value is also the "info" number of the
+// targets that stand for it, so a request tells which one it wants.
+enum Part : guint { kFiles, kText };
+
 struct Offer {
-  bool files = false;
+  std::vector<Part> parts;        // what is offered, in the order of the targets
   bool slow = false;              // the first answer waits for "answer"
-  std::vector<std::string> uris;  // files: one file: URI per path
-  std::string text;               // text
+  std::vector<std::string> uris;  // kFiles: one file: URI per path
+  std::string text;               // kText
+
+  bool has(Part part) const {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
 };
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+bool add_file(const char* path, Offer* offer) {
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path, nullptr, &error);
+  if (!uri) {
+    std::fprintf(stderr, "not an absolute path: %s\n", path);
+    g_clear_error(&error);
+    return false;
+  }
+  offer->uris.emplace_back(uri);
+  g_free(uri);
+  return true;
+}
+
+// Reads the kind (argv[3]) and what follows it; main has seen to it that at
+// least one argument does. False: standard error has been told what is wrong.
+bool read_offer(int argc, char** argv, Offer* offer) {
+  std::string kind = argv[3];
+  const std::string slow = "slow-";
+  if (kind.compare(0, slow.size(), slow) == 0) {
+    offer->slow = true;
+    kind.erase(0, slow.size());
+  }
+  if (kind == "files") {
+    offer->parts = {kFiles};
+  } else if (kind == "text") {
+    offer->parts = {kText};
+  } else if (kind == "files+text") {
+    offer->parts = {kFiles, kText};
+  } else if (kind == "text+files") {
+    offer->parts = {kText, kFiles};
+  } else {
+    std::fprintf(stderr, "unknown offer %s\n", argv[3]);
+    return false;
+  }
+
+  int next = 4;
+  if (offer->has(kText)) offer->text = argv[next++];
+  if (!offer->has(kFiles)) return true;
+  if (next == argc) {
+    std::fprintf(stderr, "%s needs a PATH after TEXT\n", argv[3]);
+    return false;
+  }
+  for (; next < argc; ++next) {
+    if (!add_file(argv[next], offer)) return false;
+  }
+  return true;
 }
 
 gboolean on_map(GtkWidget* widget, GdkEvent*, gpointer) {
@@ -117,7 +180,8 @@
   return G_SOURCE_CONTINUE;
 }
 
-void on_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user) {
+void on_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint,
+            gpointer user) {
   auto* offer = static_cast<Offer*>(user);
   if (offer->slow) {
     // The drag goes on (the pointer's motions are handled) while the
@@ -126,14 +190,17 @@
     say("asked");
     while (!told_to_answer) g_main_context_iteration(nullptr, TRUE);
   }
-  if (offer->files) {
+  gboolean given = FALSE;
+  if (info == kFiles) {
     std::vector<gchar*> list;
     for (const auto& u : offer->uris) list.push_back(const_cast<gchar*>(u.c_str()));
     list.push_back(nullptr);
-    gtk_selection_data_set_uris(data, list.data());
+    given = gtk_selection_data_set_uris(data, list.data());
   } else {
-    gtk_selection_data_set_text(data, offer->text.c_str(), -1);
-  }
+    given = gtk_selection_data_set_text(data, offer->text.c_str(), -1);
+  }
+  // Only where there was a choice is it news which part was taken.
+  if (given && offer->parts.size() > 1) say(info == kFiles ? "gives files" : "gives text");
 }
 
 }  // namespace
@@ -141,31 +208,15 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s X Y files|slow-files PATH... | X Y text TEXT\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s X Y [slow-]files PATH...\n"
+                 "       %s X Y [slow-]text TEXT\n"
+                 "       %s X Y [slow-]files+text|text+files TEXT PATH...\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   Offer offer;
-  const std::string kind = argv[3];
-  if (kind == "files" || kind == "slow-files") {
-    offer.files = true;
-    offer.slow = kind == "slow-files";
-    for (int i = 4; i < argc; ++i) {
-      GError* error = nullptr;
-      gchar* uri = g_filename_to_uri(argv[i], nullptr, &error);
-      if (!uri) {
-        std::fprintf(stderr, "not an absolute path: %s\n", argv[i]);
-        g_clear_error(&error);
-        return 2;
-      }
-      offer.uris.emplace_back(uri);
-      g_free(uri);
-    }
-  } else if (kind == "text") {
-    offer.text = argv[4];
-  } else {
-    std::fprintf(stderr, "unknown offer %s\n", argv[3]);
-    return 2;
-  }
+  if (!read_offer(argc, argv, &offer)) return 2;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "file drop source");
@@ -176,10 +227,12 @@
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-  if (offer.files) {
-    gtk_target_list_add_uri_targets(targets, 0);
-  } else {
-    gtk_target_list_add_text_targets(targets, 0);
+  for (const Part part : offer.parts) {
+    if (part == kFiles) {
+      gtk_target_list_add_uri_targets(targets, part);
+    } else {
+      gtk_target_list_add_text_targets(targets, part);
+    }
   }
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
   gtk_drag_source_set_target_list(box, targets);
